The command table in the simulated application firmware is not checked at build time. An entry that repeats an earlier code is silently unreachable, code 0 clashes with the answer faults' "every command", and a slave-unit header, download or identity command can drift from its main-unit counterpart in guarding or recording refusal. Such mistakes should fail the build with a clear message, while the firmware's answers stay as they are.

findCommand walks kCommands from the front and returns the first entry whose code matches. If someone adds a second entry with a code that is already in the table, the compiler accepts it, but the new handler never runs and its guarded and busy values never count. The mistake then appears only as an unexpected answer in some test, far from the line that caused it. The rule columns have a similar weakness: guarded and busy are written by hand for each entry, so a slave-unit command can end up with other rules than the main-unit command it mirrors.

All of this is known at compile time, because the table already has to be constant data. I therefore make findCommand constexpr and let static_assert call it. The uniqueness check asks whether findCommand returns each entry for that entry's own code. I prefer that to a separate pairwise comparison of codes, because it tests the lookup that requests really go through. A check at run time, for example in a constructor, would repeat the work for each simulated logger and report the mistake later than necessary.

Code 0 gets its own check. An AnswerFault with command 0 applies to every command, so a fault could not be aimed at a real command with that code alone. With the check in place, findCommand(0) has to return nullptr. For the two units, I compare guarded and busy for the header, download and identity pairs. If one of those codes has no entry, findCommand returns nullptr, and dereferencing it is not a constant expression, so the build stops in that case as well. The message is then the compiler's own complaint about the expression, which I find acceptable.

Take an extra entry for cmd::kDownload at the end of the table. At present it compiles, and findCommand(cmd::kDownload) keeps returning the earlier entry. With the check, that result differs from the address of the last entry, everyEntryIsFound returns false and the build fails. As a second example, suppose kDownload has Busy::Always and kSlaveDownload is changed to Busy::Never. At present this compiles, and refusedWhileRecording returns false for the slave command, so a recording logger would run it. With the check, sameRules returns false and the message names the download commands.

The checks do not notice an entry that names the wrong handler, since a handler's address says nothing about which command it belongs to. That remains the job of the tests that send each command. At run time findCommand has the same body and returns the same pointers, so no answer changes and no new run-time test is needed. The existing entries have to satisfy all the assertions, and the build itself proves that. To try the checks, it is enough to repeat a code temporarily or change one busy value, and to see the matching message.

@@ -27,7 +27,7 @@
 enum class Busy { Never, Always, WhenSubCodeOne };
 
 struct CommandEntry {
-    std::uint8_t code;
+    std::uint8_t code;  // unique, and not 0: an answer fault for command 0 hits every command
     bool guarded;  // payload starts with the guard word
     Busy busy;
     Handler handle;
@@ -59,12 +59,37 @@
     {cmd::kSlaveIdentity, false, Busy::Never, handleSlaveIdentity},
 };
 
-const CommandEntry* findCommand(std::uint8_t code) {
+constexpr const CommandEntry* findCommand(std::uint8_t code) {
     for (const CommandEntry& entry : kCommands) {
         if (entry.code == code) return &entry;
     }
     return nullptr;
 }
+
+// Checks of the table, made while compiling: a mistake in it stops the build here instead of
+// showing up as an odd answer in some test.
+
+// False when an earlier entry with the same code hides a later one.
+constexpr bool everyEntryIsFound() {
+    for (const CommandEntry& entry : kCommands) {
+        if (findCommand(entry.code) != &entry) return false;
+    }
+    return true;
+}
+
+// Whether a slave-unit command is guarded and refused while recording like its main-unit
+// counterpart. A code without an entry does not compile.
+constexpr bool sameRules(std::uint8_t mainCode, std::uint8_t slaveCode) {
+    const CommandEntry* mainEntry = findCommand(mainCode);
+    const CommandEntry* slaveEntry = findCommand(slaveCode);
+    return mainEntry->guarded == slaveEntry->guarded && mainEntry->busy == slaveEntry->busy;
+}
+
+static_assert(everyEntryIsFound(), "two entries of kCommands have the same code");
+static_assert(findCommand(0) == nullptr, "code 0 means every command in an answer fault");
+static_assert(sameRules(cmd::kHeader, cmd::kSlaveHeader), "header commands differ in rules");
+static_assert(sameRules(cmd::kDownload, cmd::kSlaveDownload), "download commands differ in rules");
+static_assert(sameRules(cmd::kIdentity, cmd::kSlaveIdentity), "identity commands differ in rules");
 
 bool refusedWhileRecording(const CommandEntry& entry, std::uint8_t sub) {
     switch (entry.busy) {
